The tests of the window model spell out the same steps again and again: showing the main window as its own event, clicking Label4, keeping a flag to see whether a handler went on, and comparing the single recorded message box field by field. The copies bury what each test is about, and a change to one of these steps has to be made in several tests. We want each of these steps written once in this file and the tests reading as short scenarios, with the same test names and the same expectations as today.

The suite name WindowModel is only an alias of ProgramTest, so the file has no place of its own for steps that its tests share. As a result, each test carries the steps inline. The event that calls program->Form1.Show() and does nothing else stands in five places: twice in the test about showing a displayed window, and once each in the Help, fade-out and about-box tests. The about-box test also has two identical events that call Label4_Click.

Two longer patterns are repeated as well. The first is a flag that starts false, an event that does something and then sets the flag, and an expectation on the flag. It appears as chainWentOn, ranAfterTheEnd and afterTheBox. The second is the check of a recorded message box: an assertion that services.boxes holds one entry, followed by three comparisons of boxes[0] with an icon, a title and a text. It appears in the Duplicate test and in the Help test.

The cause is the missing fixture, so I turn WindowModel into a class derived from ProgramTest and put the shared steps there as protected members. TEST_F accepts the class exactly as it accepts the alias, and the suite name stays WindowModel, so any filter on the test names keeps matching. ProgramTest itself stays as it is. It serves other tests too, probably with different needs, and these steps belong to the scenarios of this file.

Free functions in the anonymous namespace would be the other obvious form. They would need the program and the fake services passed in on each call, and they could not call event, which is a protected member of ProgramTest. Members of a derived fixture reach event, program and services directly, so the calls in the tests stay short. A macro would also work, but it would hide control flow that a plain function can show.

showMainWindow and openAbout are simple: each wraps one existing call in one event. I keep them as separate events because the tests depend on that boundary. In the about-box test the second click must arrive after the first handler has finished, so openAbout is called twice and the comment about the second click stays between the calls. I do not fold the showing of the main window into the fixture's constructor, because the Duplicate test needs the first access to Form1 to happen after services.anotherCopy is set.

The flag pattern becomes goesOnAfter, which runs a step inside one event, sets a local flag after the step and returns that flag. Program::handle catches whatever a handler throws and returns at once when the program has ended, so a false result has two possible meanings: the step was left by an exception such as the immediate end, or the handler never started. The comment on the helper states both, since the tests rely on both. Each caller also checks program->ended(), which ties the false result to the end of the program.

The Duplicate test needs some care. Today its handler writes "x" into kwIns, sets chainWentOn and then calls Show. That trailing Show cannot change the verdict. If the first access ends the program, neither the flag nor the Show is reached. If the first access returns normally, the flag is already true and EXPECT_FALSE(chainWentOn) fails, whatever Show does afterwards. I can therefore pass only the write to goesOnAfter, and the test still fails in every case in which it fails today.

I also considered putting the write and the Show together in the step, and I reject that. The flag would then be set only after both calls. If the first access wrongly returned and the Show then threw, the flag would stay false and the expectation on it would pass. Setting the flag directly after the call under test is the stricter order, and it is the order of the present code.

With anotherCopy set to true, the present lines leave chainWentOn false, services.ends at 1 and one box titled "Duplicate" with the text "Application is already running!". Under the new lines the write still runs first in its event, the load still ends the program inside it, and goesOnAfter returns false with the same box recorded. If the load merely returned, chainWentOn would be true both before and after the change. The later event, now an empty step, gives false because the gate refuses the handler, just as ranAfterTheEnd stays false today.

In the fade-out test, whileBoxOpen has to be set before Label3_Click runs, and that order stays. The nested event calls Timer2_Timer while the box is open and ends the program, so control must not come back to the outer handler. At present afterTheBox stays false because the assignment after Label3_Click is skipped. In the new form the assignment sits in goesOnAfter directly after the step, so the same skip gives the same false. A handler that wrongly went on would give true in both forms.

The box check becomes expectSingleBox, which takes the expected icon, title and text. The assertion on the size must stay fatal and must come before the access to boxes[0], because an empty vector would otherwise be indexed. A fatal assertion in a helper returns only from the helper, so in the Duplicate test the last event would still run after a wrong box count. The test is already marked as failed by then, and that event touches no box, so the only effect is possibly one more message. A failure is reported at a line of the helper, but each test calls it once, so the test name identifies the call.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all four helpers. What has to hold is that the expected values survive the move: the Warning and Information icons, both titles and the whole Help text, whose literal I leave untouched as the last argument. The tick count of 10 and the expected Tag of "20" also stay, since they show that the second Show does not start the fade over.

@@ -15,7 +15,44 @@
 
 namespace {
 
-using WindowModel = ProgramTest;
+// The shared fixture, with the steps and checks that several tests of this file repeat.
+class WindowModel : public ProgramTest {
+protected:
+    // Shows the main window in an event of its own.
+    void showMainWindow()
+    {
+        event([&] { program->Form1.Show(); });
+    }
+
+    // Clicks Label4 of the main window, which opens kwAbout, in an event of its own.
+    void openAbout()
+    {
+        event([&] { program->Form1->Label4_Click(); });
+    }
+
+    // Runs the step as one event and returns whether the handler went on after it. False means
+    // that an exception such as the immediate end left the handler inside the step, or that the
+    // handler did not run at all because the program had already ended.
+    template <class Step> bool goesOnAfter(Step &&step)
+    {
+        bool wentOn = false;
+        event([&] {
+            step();
+            wentOn = true;
+        });
+        return wentOn;
+    }
+
+    // Checks that exactly one message box was recorded, and its icon, title and text.
+    void expectSingleBox(platform::MessageIcon icon, const QString &title, const QString &text)
+    {
+        ASSERT_EQ(services.boxes.size(), 1u);
+        const auto &box = services.boxes[0];
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+    }
+};
 
 TEST_F(WindowModel, AReferenceCreatesTheWindowAndRunsItsLoadInsideIt)
 {
@@ -37,11 +74,11 @@
 
 TEST_F(WindowModel, ShowOfADisplayedWindowDoesNotLoadItAgain)
 {
-    event([&] { program->Form1.Show(); });
+    showMainWindow();
     // Ten fade-in ticks put the counter at 20, so reading 20 after the second Show means the fade
     // was not started over.
     tick(program->Form1->Timer1, 10);
-    event([&] { program->Form1.Show(); });
+    showMainWindow();
     EXPECT_EQ(program->Form1->Picture1->Tag, QStringLiteral("20"));
     EXPECT_TRUE(program->Form1.Visible());
 }
@@ -51,36 +88,24 @@
     // The services report another running copy, so the load shows the Duplicate warning and ends
     // the program at once.
     services.anotherCopy = true;
-    bool chainWentOn = false;
-    event([&] {
-        // This first access runs the load that ends the program, so the flag and the Show that
-        // follow are never reached.
-        program->Form1->kwIns->setText(QStringLiteral("x"));
-        chainWentOn = true;
-        program->Form1.Show();
-    });
+    // This first access runs the load that ends the program, so the handler must not go on.
+    const bool chainWentOn = goesOnAfter([&] { program->Form1->kwIns->setText(QStringLiteral("x")); });
     EXPECT_FALSE(chainWentOn);
     EXPECT_TRUE(program->ended());
     EXPECT_EQ(services.ends, 1);
     EXPECT_FALSE(program->Form1.exists());
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(services.boxes[0].title, QStringLiteral("Duplicate"));
-    EXPECT_EQ(services.boxes[0].text, QStringLiteral("Application is already running!"));
+    expectSingleBox(platform::MessageIcon::Warning, QStringLiteral("Duplicate"),
+        QStringLiteral("Application is already running!"));
 
-    bool ranAfterTheEnd = false;
-    event([&] { ranAfterTheEnd = true; });
+    const bool ranAfterTheEnd = goesOnAfter([] {});
     EXPECT_FALSE(ranAfterTheEnd) << "no handler runs after the immediate end";
 }
 
 TEST_F(WindowModel, HelpShowsTheSevenLinesWithTheInformationIcon)
 {
-    event([&] { program->Form1.Show(); });
+    showMainWindow();
     event([&] { program->Form1->Label3_Click(); });
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].icon, platform::MessageIcon::Information);
-    EXPECT_EQ(services.boxes[0].title, QStringLiteral("Help"));
-    EXPECT_EQ(services.boxes[0].text,
+    expectSingleBox(platform::MessageIcon::Information, QStringLiteral("Help"),
         QStringLiteral("HELP PANEL\r\n\r\nFor Touch Windows PC:\r\n"
                        "- Place your finger over the Player number and slide to anywhere you want.\r\n\r\n"
                        "For Desktop and Laptop\r\n"
@@ -89,28 +114,24 @@
 
 TEST_F(WindowModel, FadeOutEndingWhileAMessageBoxIsOpenRunsNothingAfterTheBox)
 {
-    event([&] { program->Form1.Show(); });
+    showMainWindow();
     Form1 *form = program->Form1.existing();
     event([&] { form->Label5_Click(); });
-    bool afterTheBox = false;
     // While Help's box is open, a fade-out step runs as a nested event. The Label5 click left the
     // counter empty, so that one step ends the program, and the handler that opened the box must
     // not go on.
     services.whileBoxOpen = [&] { event([&] { program->Form1->Timer2_Timer(); }); };
-    event([&] {
-        program->Form1->Label3_Click();
-        afterTheBox = true;
-    });
+    const bool afterTheBox = goesOnAfter([&] { program->Form1->Label3_Click(); });
     EXPECT_TRUE(program->ended());
     EXPECT_FALSE(afterTheBox);
 }
 
 TEST_F(WindowModel, TheAboutBoxKeepsTheProgramRunningAfterTheMainWindowCloses)
 {
-    event([&] { program->Form1.Show(); });
-    event([&] { program->Form1->Label4_Click(); });
+    showMainWindow();
+    openAbout();
     // A second click must still leave one kwAbout whose Label1 matches kwIns.
-    event([&] { program->Form1->Label4_Click(); });
+    openAbout();
     ASSERT_TRUE(program->kwAbout.exists());
     EXPECT_EQ(program->kwAbout->Label1->text(), program->Form1->kwIns->text());
 
